A reopen-list entry set directly to a path longer than 255 characters is written out at full length, and adding the same path again is not recognised as a repeat. Such entries should be written and compared at the width the list allows, so the list gains no duplicates.

The reopen list has a normal form for its entries: upper case and at most `kReopenWidth` characters, which is 255. `AddToReopenList` brings the incoming path to that form, but the other side of the comparison only gets `UpperCase(slot)`. `ValueText` has the same gap, because it upper-cases a reopen entry on the way out and never cuts it. Both places already allow for entries set directly on the record in lower case, so they should allow equally for entries that are too long.

Take a slot set directly to 300 letters `a`, and then add the same path. Today `upper` is 255 letters `A` while the slot compares as 300, so the test fails and the path is entered a second time. `ValueText` returns all 300 letters for that slot. With both rules applied, the slot compares as 255 letters, `AddToReopenList` returns false, and the written value has 255 letters. A short entry such as `a.pro` still gives `A.PRO` in both places.

I put the two rules into one small helper and use it for the incoming path, the compared slot and the written value. Adding a second length check beside each `UpperCase` call would also work, but the rules can drift apart precisely because they are spelled out separately. I also prefer this to rewriting the slots inside `AddToReopenList`, since a call that returns false should leave the record untouched. An overlong slot therefore stays as it is in memory and is cut only for comparing and writing.

One consequence is that an overlong slot now matches a path that differs from it only after character 255. That is acceptable, because the list cannot tell such paths apart once they are cut. The CLI text comes from `ValueText` too, so it shows the cut entry as well. Tests should pin down the 300-character case for both adding and saving, an entry of exactly 255 characters that stays whole, and a short lower-case entry that is still recognised.

@@ -104,6 +104,13 @@
   return v;
 }
 
+// A reopen entry in its stored form: upper case and at most kReopenWidth characters.
+std::string ReopenForm(std::string_view path) {
+  std::string form = UpperCase(path);
+  if (form.size() > kReopenWidth) form.resize(kReopenWidth);
+  return form;
+}
+
 // The value as the file holds it, for writing and for the CLI.
 std::string ValueText(const FrontEndSettings& s, const SettingDeclaration& d) {
   // Bools are written as 1 or 0. Bytes are written as numbers, not characters, because to_string
@@ -116,9 +123,10 @@
     case Kind::Int:
       return std::to_string(s.*std::get<std::int32_t S::*>(d.field));
     case Kind::UpperText:
-      // Reopen entries are upper-cased again on the way out, so a path set in lower case after
-      // loading is still written in upper case. Other upper-text fields are written as held.
-      if (d.reopen_slot >= 0) return UpperCase(TextField(s, d));
+      // Reopen entries are brought to their stored form again on the way out, so a path set in
+      // lower case or over the width after loading is still written in upper case and cut. Other
+      // upper-text fields are written as held.
+      if (d.reopen_slot >= 0) return ReopenForm(TextField(s, d));
       return TextField(s, d);
     case Kind::Text:
       return TextField(s, d);
@@ -246,12 +254,11 @@
 bool AddToReopenList(FrontEndSettings& settings, std::string_view path) {
   // The path is brought to the form that LoadSettings stores, upper case and at most kReopenWidth
   // characters, before comparing. This way a long path matches its stored, cut form.
-  std::string upper = UpperCase(path);
-  if (upper.size() > kReopenWidth) upper.resize(kReopenWidth);
-  // Stored slots are upper-cased again for the comparison, which covers entries set directly in
-  // lower case.
+  std::string upper = ReopenForm(path);
+  // Stored slots are brought to the same form for the comparison, which covers entries set
+  // directly in lower case or over the width.
   for (const std::string& slot : settings.ReopenList) {
-    if (UpperCase(slot) == upper) return false;  // already there: keeps its place
+    if (ReopenForm(slot) == upper) return false;  // already there: keeps its place
   }
   // The shift runs from the end, so slot 3 moves to 4 first and nothing is overwritten before it
   // is moved. With A,B,C,D,E and a new F, the list becomes F,A,B,C,D and E is lost.
